Let --port and --silence take several values at once. Today one --port takes exactly one number, so SIP traffic spread over a block of ports needs the option repeated for each one, and "5060,5070-5079" is refused as a whole. --silence takes a comma as part of the code, so "via-host,other" silences neither finding and says nothing. Both options should accept values separated by commas, and --port also ranges such as 5070-5079 with both ends included. A wrong port in a list should be named in the error. Single values and repeated options must keep working, and --help should explain the new forms.

The two options that take a value treat it as one indivisible thing. For --port, the text goes to readPort, which wants one decimal number that fits 16 bits and is not 0. For --silence, the text goes straight into options.silenced as it stands. The only way to name several values is to repeat the option, which the help text does mention.

That is tolerable for two ports and tedious for a block of ten. With "--port 5070-5079" today, std::from_chars reads 5070 and stops at the hyphen, so last differs from end and readPort returns false. The user gets "not a port: 5070-5079" and has to write the option ten times. "5060,5061" fails in the same way at the comma.

The --silence case is worse in one respect, because it does not fail. "--silence via-host,other" stores the single string "via-host,other", and a finding whose code is via-host does not equal it. The user sees the finding still being shown and gets no hint about why. A list is the natural reading of that argument, so making it a list also removes this trap.

The result can stay in the form that the rest of the program already takes. Options holds std::set<uint16_t> ports and std::set<std::string> silenced, so a list or a range only puts more elements into sets that exist. The main program calls readOptions with the same arguments as before and does not need to know how the values were written. Keeping ranges as pairs would save a few set entries, but it would need a different type in Options, and whoever looks up a port would then have to change too.

Both options need the same splitting at commas, so I put that into one helper, splitList, which returns string_views into the argument. The arguments outlive the parsing, and what is kept is copied into the sets, so the views are safe. The helper always yields at least one item and keeps empty ones, because its two callers want to treat an empty item differently.

I keep readPort as the single place that decides what a port is, and change only its parameter to std::string_view. The end now comes from the size of the view, not from std::strlen, which matters because an item in the middle of a list is followed by a comma and not by a zero. The rules in its comment still hold: "65536", "5x" and "0" fail whether they stand alone or inside a list. Without std::strlen, <cstring> has no further purpose here and gives way to <string_view>.

A range is two ports with a hyphen between them. readPortRange looks for the first hyphen, reads what is before it, and if there was a hyphen reads what is after it. A single port is simply a range whose last port equals its first, so both forms share the rest of the function. Nothing special is needed for odd shapes. "-1" has an empty text before its hyphen and fails, "5060-" has an empty text after it and fails, and "1-2-3" fails because "2-3" is not a port.

A range that runs backwards, such as "5079-5070", could be swapped silently or taken as empty. An empty range would be the worst choice, since the user would believe that ports had been set. Swapping would probably be harmless, but a reversed range is more likely a typing mistake in one of the numbers, so I refuse it. That is also what happens to the same text today, with the same words.

The loop over a range has one real pitfall. With a uint16_t counter, "65000-65535" would never end, because the counter goes from 65535 back to 0 and is still no larger than last. So the counter is unsigned and can reach 65536. Even the widest range, "1-65535", only fills the set with 65535 numbers, which is affordable for a command-line option given once or twice.

The error should point at the wrong item and not at a long list. For "5060,5x,5080" the new code gives "not a port: 5x", where today the message repeats the whole argument. An empty item is the exception, since "not a port: " followed by nothing tells the user little. This happens easily when someone writes "--port 5060, 5070" and the shell splits it at the space, leaving "5060," as the value. In that case the message shows the whole list, "not a port: 5060,". For a value without a comma, the item and the list are the same text, so the present message stays as it is, even for an empty value.

When a later item is wrong, the ports before it have already gone into options.ports. That does no harm, because the Port case returns std::nullopt right after the complaint and the half-filled Options is never handed out. Collecting into a second set first would only add a copy.

For --silence I do not add any checking. Today any text is accepted as a code, even an empty one, and I see no reason to turn that into an error as a side effect of lists. Each item is inserted as it is, so "via-host,other" gives two codes, and a single code or an empty value gives exactly what it gives now. The one difference is for a code that itself contains a comma. The codes are probably all words joined by hyphens like via-host, but that still has to be checked against the list of findings.

The help text has to change with the behaviour, since it promises one PORT and one CODE. I rename the placeholders to PORTS and CODES, say that both ends of a range belong to it, and keep the default of 5060 and the remark about other ports. A single example line that combines a list with a range shows the syntax faster than the description does. The comment at the top of the source also gets a sentence about lists, because it summarizes what the options mean.

Tests should pin down that "--port 5060,5070-5072" yields exactly 5060, 5070, 5071 and 5072, that "5060-5060" yields one port, and that "65534-65535" ends and yields two. They should check that a repeated --port still adds to the set, and that "5079-5070", "5060-" and "5060,,5070" set exitTrouble and return nothing. For the messages, "5060,5x" should name 5x alone and "5060," should show the whole list. For --silence, a list should give the same set as the option repeated once for each code.

@@ -3,12 +3,15 @@
  * wrong argument is told through complain with a hint and sets status to exitTrouble; --help and
  * --version print and set exitGood. Either way nothing is returned, so the caller runs only when
  * Options come back. Without --port, 5060 is the one port.
+ *
+ * The values of --port and --silence are lists with commas between the items, and an item of --port
+ * may be a range. Giving such an option again adds to what it gave before.
  */
 #include "options.hpp"
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <getopt.h>
 
@@ -30,26 +33,77 @@
 message says.
 
   --json           print one JSON object on each line
-  --port PORT      in captures, treat all bytes from and to this port as SIP;
-                   may be given more than once (default: 5060). On other ports
-                   only what begins with a start line is.
-  --silence CODE   check: leave out findings with this code, such as via-host;
-                   may be given more than once
+  --port PORTS     in captures, treat all bytes from and to these ports as SIP:
+                   a port, a range such as 5070-5079 with both ends included,
+                   or several of these with commas between them; may be given
+                   more than once (default: 5060). On other ports only what
+                   begins with a start line is.
+  --silence CODES  check: leave out findings with these codes: one, such as
+                   via-host, or several with commas between them; may be given
+                   more than once
   --summary        check: count messages and findings instead of showing them
   --help           show this text
   --version        show the version
 
+Example: telsx check --port 5060,5070-5079 --silence via-host calls.pcap
+
 Exit status: 0 if no errors and no warnings were found, 1 if some were, 2 for
 wrong arguments and for a file that cannot be read or holds no message.
 )";
 
 // The whole text must be a decimal number that fits 16 bits: "65536" and "5x" fail, and 0 is
 // refused.
-bool readPort( const char *text, uint16_t &port )
-{
-    const char *end = text + std::strlen( text );
-    auto [last, error] = std::from_chars( text, end, port );
+bool readPort( std::string_view text, uint16_t &port )
+{
+    const char *end = text.data() + text.size();
+    auto [last, error] = std::from_chars( text.data(), end, port );
     return error == std::errc() && last == end && port != 0;
+}
+
+// Adds one port, such as "5060", or a range, such as "5070-5079", whose ends both belong to it. A
+// range that runs backwards is refused. After a failure the set is unchanged.
+bool readPortRange( std::string_view text, std::set<uint16_t> &ports )
+{
+    std::size_t hyphen = text.find( '-' );
+    uint16_t first = 0;
+    if ( !readPort( text.substr( 0, hyphen ), first ) )
+        return false;
+    uint16_t last = first;
+    if ( hyphen != std::string_view::npos && !readPort( text.substr( hyphen + 1 ), last ) )
+        return false;
+    if ( first > last )
+        return false;
+    // The counter is wider than a port, since it must get past 65535 for the loop to end.
+    for ( unsigned port = first; port <= last; ++port )
+        ports.insert( static_cast<uint16_t>( port ) );
+    return true;
+}
+
+// The items between the commas of a list, as views into it. There is always at least one, and an
+// item may be empty.
+std::vector<std::string_view> splitList( std::string_view list )
+{
+    std::vector<std::string_view> items;
+    for ( std::size_t comma; ( comma = list.find( ',' ) ) != std::string_view::npos; )
+    {
+        items.push_back( list.substr( 0, comma ) );
+        list.remove_prefix( comma + 1 );
+    }
+    items.push_back( list );
+    return items;
+}
+
+// Adds the ports of a list of ports and ranges. The result is the text to complain about, or
+// nothing if the whole list could be read.
+std::optional<std::string> readPortList( std::string_view list, std::set<uint16_t> &ports )
+{
+    for ( std::string_view item : splitList( list ) )
+    {
+        // An empty item would show nothing in the complaint, so the whole list stands for it.
+        if ( !readPortRange( item, ports ) )
+            return std::string( item.empty() ? list : item );
+    }
+    return std::nullopt;
 }
 
 int complain( const std::string &what )
@@ -88,7 +142,6 @@
     // instead of '?'.
     for ( int found; ( found = getopt_long( argc, argv, ":", known, nullptr ) ) != -1; )
     {
-        uint16_t port = 0;
         switch ( found )
         {
             case Help:
@@ -101,14 +154,17 @@
                 return std::nullopt;
             case Json: options.json = true; break;
             case Port:
-                if ( !readPort( optarg, port ) )
+                if ( auto wrong = readPortList( optarg, options.ports ) )
                 {
-                    status = complain( std::string( "not a port: " ) + optarg );
+                    status = complain( "not a port: " + *wrong );
                     return std::nullopt;
                 }
-                options.ports.insert( port );
                 break;
-            case Silence: options.silenced.insert( optarg ); break;
+            case Silence:
+                // Any text is taken for a code, even an empty one.
+                for ( std::string_view code : splitList( optarg ) )
+                    options.silenced.emplace( code );
+                break;
             case Summary: options.summary = true; break;
             case ':':
                 // The option that lacks its value is the argument before optind.
